The load client drops streams that find no place in its composite, but it still registers their sensors to be started. The service then works for streams that the client does not read, which distorts the load being measured. A sensor whose stream has no place should not be started. The controllers, and their ADC input, should be switched on only if the client reads them.

Client::add returns silently once streams_ holds kMaxStreams entries, which is 15. Its callers cannot tell, so addSensor and the addFrom lambda call addControl whatever happened to the stream. addControllers has the same problem in another form: Controllers::enable enables each paired controller and turns on its ADC input, even if no controller stream, or just not the ADC one, was accepted. The sensor interfaces say that a stream must be added to a composite before it is started, and that the service decides what happens otherwise. A benchmark should not depend on that decision, nor load the service with data that nobody reads.

Only add knows whether a stream was accepted, so I let it return a bool and have the callers register start and stop actions on true. I could instead pass the two actions into add, but the controller streams share one pair of actions between them, so that signature would fit them badly. Raising kMaxStreams is no option, because a composite takes at most 15 streams and the process ends if it is full. Which streams are accepted, and in which order, stays as it is.

Suppose 15 streams are already held and addSensor gets a camera stream. Today add returns early, and addControl still registers start and stop for a stream that is in no composite. With the new result, add returns false, addControl is skipped, and the sensor object is released when addSensor returns. If 14 streams are held, add accepts the stream as the fifteenth and returns true, so the actions are registered as before.

The controllers need two decisions. Places are only ever taken, so if the pose stream, which comes first, is refused, the later ones would be refused too, and addControllers can return before it registers anything. If pose is accepted, at least one controller stream is read and the controllers must be enabled. The ADC input has its own switch, controlInputADCStreaming, so its result has to be kept until enable runs. A flag in Controllers does that, since the start action holds the same shared object. For example, with 12 streams held and a kind other than kCalm, pose, IMU and input take the last three places. The ADC stream is refused, and enable then calls enabled->enable for each controller but leaves the ADC input alone. With 7 streams held, all eight controller streams fit and the ADC input is switched on as it is today.

What someone running the benchmark may notice is a lower load on the service wherever more than 15 streams are on offer, so figures from such a setup are not directly comparable with earlier ones. With 15 or fewer, the same actions are registered in the same order. A test should pin down both sides of the limit: the fifteenth stream's sensor is started and the sixteenth's is not. It should also cover the case where pose is accepted but the ADC stream is refused.

@@ -35,15 +35,16 @@
 class Client {
   public:
     /// @param stream keeps alive what it belongs to; left out if there is no room
+    /// @return whether the stream has a place; without one, what feeds it must not be started
     template <typename Data>
-    void add(const std::shared_ptr<IDataStream<Data>>& stream) {
-        // Streams past the fifteenth are dropped without notice, so the order of the add calls in
-        // runLoadClient decides which ones are kept.
+    bool add(const std::shared_ptr<IDataStream<Data>>& stream) {
+        // Streams past the fifteenth are dropped, which only the result tells, so the order of the
+        // add calls in runLoadClient decides which ones are kept.
         constexpr size_t kMaxStreams = 15;
         constexpr size_t kQueueSize = 256;
         constexpr size_t kLargeRecord = 512;
         if (streams_.size() == kMaxStreams) {
-            return;
+            return false;
         }
         // Those of large records are slow; of frame sets, a queue never holds more than one.
         if constexpr (sizeof(Data) < kLargeRecord) {
@@ -59,16 +60,19 @@
         // as the Client without needing its type.
         stream->addTo(*composite_);
         streams_.push_back(stream);
+        return true;
     }
 
     /// The stream of a sensor that has just one.
     template <typename Data, typename Sensor>
     void addSensor(std::unique_ptr<Sensor> sensor) {
         // A null sensor is skipped. The aliasing shared_ptr points at the sensor's stream but
-        // shares ownership of the sensor, and the start and stop lambdas hold the sensor too.
+        // shares ownership of the sensor, and the start and stop lambdas hold the sensor too. A
+        // sensor whose stream has no place is released here and never started.
         if (const std::shared_ptr<Sensor> shared = std::move(sensor)) {
-            add(std::shared_ptr<IDataStream<Data>>(shared, &shared->stream()));
-            addControl([shared] { shared->start(); }, [shared] { shared->stop(); });
+            if (add(std::shared_ptr<IDataStream<Data>>(shared, &shared->stream()))) {
+                addControl([shared] { shared->start(); }, [shared] { shared->stop(); });
+            }
         }
     }
 
@@ -159,8 +163,9 @@
         // stream, start and stop are pointers to member functions, so one lambda serves both
         // provider types; the stream's type comes from what the getter returns.
         auto& its = ((*sensor).*stream)();
-        client.add(std::shared_ptr<std::remove_reference_t<decltype(its)>>(sensor, &its));
-        client.addControl([=] { ((*sensor).*start)(); }, [=] { ((*sensor).*stop)(); });
+        if (client.add(std::shared_ptr<std::remove_reference_t<decltype(its)>>(sensor, &its))) {
+            client.addControl([=] { ((*sensor).*start)(); }, [=] { ((*sensor).*stop)(); });
+        }
     };
     using Light = IFlickerSensorProvider;
     using Timing = IExternalTimingProvider;
@@ -185,14 +190,18 @@
 struct Controllers {
     HidlWrapper::ControllerProvider provider;
     std::unique_ptr<IControllerStreamingClient> enabled;
-
-    // A new streaming client enables every paired controller and its ADC input. Resetting enabled,
-    // as the stop action does, ends the flow.
+    /// Whether the stream of the ADC input has a place in the composite.
+    bool isAdcRead = false;
+
+    // A new streaming client enables every paired controller, and its ADC input if that is read.
+    // Resetting enabled, as the stop action does, ends the flow.
     void enable() {
         enabled = provider.getStreamingClient();
         for (const PairedControllerInfo& info : provider.getPairedControllers()) {
             enabled->enable(info.address);
-            enabled->controlInputADCStreaming(info.address, true);
+            if (isAdcRead) {
+                enabled->controlInputADCStreaming(info.address, true);
+            }
         }
     }
 };
@@ -202,7 +211,11 @@
     // as long as the Client.
     const auto controllers = std::make_shared<Controllers>();
     IControllerProvider& provider = controllers->provider;
-    client.add(std::shared_ptr(provider.streamPose()));
+    // Places are never given back: if the first stream finds none, the others would not either, and
+    // the controllers stay disabled.
+    if (!client.add(std::shared_ptr(provider.streamPose()))) {
+        return;
+    }
     // kCalm leaves out only the controller IMU stream.
     if (kind != LoadKind::kCalm) {
         client.add(std::shared_ptr(provider.streamImu()));
@@ -211,7 +224,7 @@
     client.add(std::shared_ptr(provider.streamCurl()));
     client.add(std::shared_ptr(provider.streamMultiTouch()));
     client.add(std::shared_ptr(provider.streamPrecisionPad()));
-    client.add(std::shared_ptr(provider.streamInputADC()));
+    controllers->isAdcRead = client.add(std::shared_ptr(provider.streamInputADC()));
     client.add(std::shared_ptr(provider.streamWirelessDeviceStats()));
     client.addControl([controllers] { controllers->enable(); },
                       [controllers] { controllers->enabled.reset(); });
